The ambience tests are harder to read than what they check. The tail test writes the same level expression out for each side and derives the line size twice. The chaos test folds two opposite expectations into boolean conditions that switch on the modulation, so a failure reports only that an expression was false, followed by bare numbers. Please simplify both tests so that each measurement is stated once and the still and wandering cases read as separate expectations, with failures that show the measured value against its limit. Tolerances, thresholds and covered cases must stay as they are.

Both tests mix measurement with judgement. In the tail test, the energy of a window is the sum of two `std::pow(testmeasure::Rms(...), 2)` terms that differ only in the channel, and `AmbienceSize(0.0)` appears once when the reverb is made and again in `meanTrip`. In the chaos test, one nested loop computes the worst change between periods, finds the peak and asserts on it, and a further assertion follows after the loop.

The chaos test is the more awkward of the two. Its position check is `modulation != 0.0 || std::fabs(...) <= 1.0`, so with modulation on it is true by construction and checks nothing. Its second check is a conditional expression that demands `worstChange < 1e-9` when modulation is zero and `worstChange > 0.5` otherwise. A reader has to work out both conditions to learn that there are simply two cases. Because both checks are `EXPECT_TRUE`, a failure prints the expression and the streamed numbers, but not which number was expected.

I want three small measuring functions in the anonymous namespace: one for the mean square of both sides over a window, one for the position of the largest magnitude in the first samples, and one for the largest deviation of later periods from the first. The chaos test then has a single branch on `modulation == 0.0`, with `EXPECT_NEAR` and `EXPECT_LT` on one side and `EXPECT_GT` on the other. I keep the functions in this file because they serve these two tests. `ReverbMeasure.h` is shared, and nothing here suggests that other reverb tests need them.

The alternative is to keep the loop over the two sides and only replace the assertions inside it. That would still need the pair of pointer and unit length, and the accumulation of `worstChange` across sides would still be tangled with the peak search. With named functions, the two expected delays fit on two plain lines, one with 4297.0 and one with 1669.0, so the loop has no purpose left.

One detail must not drift. Today `worstChange` is the maximum over left and right together, so the wandering case passes when either side changes by more than 0.5. Asserting that on each side separately would be a stricter claim, and I have no basis in these lines for saying that both channels exceed 0.5. I therefore take `std::max` of the two per-side results and compare that. For the still case it makes no difference, since a maximum below 1e-9 means that both sides are below it.

Take a size of 7.0 with modulation 0.0. The present check limits the size to 6.0 and wants the left peak within one sample of 25782 and the right peak within one sample of 10014. The new lines form the same products from `held`, and `EXPECT_NEAR` with 1.0 accepts a difference of exactly 1.0, just as `<= 1.0` does. If the left peak sat at 25790, the present test would report a false condition with `7 25790`, whereas the new one would report both values and their difference of 8.

With a size of 1.2 and modulation 1.0, the present position check short-circuits to true for both sides, and only `worstChange > 0.5` has any effect. Under the new lines that case goes straight to the `else` branch and makes exactly that one check. With modulation 0.0 the same size wants peaks near 5156.4 and 2002.8, and `worstChange` below 1e-9, as before.

The period comparison needs some care with its range. The present loops run over `p` from 1 to `pulses - 1` and over every `i` in a period. The new function starts at `period`, runs to the end of the vector and compares each sample with the one at `i % period`. These ranges agree as long as the rendered buffer is exactly `pulses` periods long. `RenderStereo` pads only up to a whole number of 32-sample blocks, so this holds if the input is that long and the period is a multiple of 32. That is probably how the input is built, but I should confirm it.

In the tail test the arithmetic stays as it is. The factor 0.25 and the `std::accumulate` over `mBaseLength` remain, and a local `size` feeds both the constructor helper and `meanTrip`, so the prediction cannot drift away from the reverb that was rendered. Squaring by multiplication instead of `std::pow` could at most alter the last bit of a level, which is irrelevant beside the 1e-30 floor for the energy.

No new test case is needed, because the subject here is the tests themselves. What they must go on pinning down is the echo position on each side, the repeatability at depth zero, the change at full depth, and a tail level that is read from both channels. The one visible difference is the wording of failures, where I stream the labelled size so that the failing case can still be identified.

@@ -22,6 +22,31 @@
     return a;
 }
 
+// Mean squares of both sides over [from, to), added.
+double StereoMeanSquare(const StereoBuffer& out, size_t from, size_t to)
+{
+    const double left = testmeasure::Rms(out.left, from, to);
+    const double right = testmeasure::Rms(out.right, from, to);
+    return left * left + right * right;
+}
+
+// Position of the largest magnitude among the first n samples.
+double PeakPosition(const std::vector<double>& y, int n)
+{
+    const auto peak = std::max_element(y.begin(), y.begin() + n,
+                                       [](double u, double v) { return std::fabs(u) < std::fabs(v); });
+    return double(peak - y.begin());
+}
+
+// Largest difference between a sample of any later period and its counterpart in the first.
+double WorstPeriodChange(const std::vector<double>& y, int period)
+{
+    double worst = 0.0;
+    for (size_t i = size_t(period); i < y.size(); ++i)
+        worst = std::max(worst, std::fabs(y[i] - y[i % size_t(period)]));
+    return worst;
+}
+
 } // namespace
 
 // The loop is a Householder reflection times the decay, so the tail falls at about 20 log10(decay)
@@ -32,14 +57,15 @@
     for (double control : {20.0, 50.0, 80.0, 95.0})
     {
         const double decay = AmbienceDecay(control);
-        auto a = MakeAmbience(AmbienceSize(0.0), decay, 1.0, 1.0);
+        const double size = AmbienceSize(0.0);
+        auto a = MakeAmbience(size, decay, 1.0, 1.0);
         // A burst of noise, then silence (RenderStereo pads it).
         const StereoBuffer out =
             RenderStereo(*a, testnoise::Noise(2048, 1.0, 1), testnoise::Noise(2048, 1.0, 2), frames);
 
         const double meanTrip =
-            gBlockLen + 0.25 * AmbienceSize(0.0) *
-                            std::accumulate(std::begin(a->mBaseLength), std::end(a->mBaseLength), 0.0);
+            gBlockLen +
+            0.25 * size * std::accumulate(std::begin(a->mBaseLength), std::end(a->mBaseLength), 0.0);
         const double expectedDbPerSecond = 20.0 * std::log10(decay) * kRate / meanTrip;
 
         // Energy in half-second windows from 0.5 s on: each one below the one before.
@@ -47,8 +73,7 @@
         std::vector<double> levels;
         for (size_t from = window; from + window <= size_t(frames); from += window)
         {
-            const double e = std::pow(testmeasure::Rms(out.left, from, from + window), 2) +
-                             std::pow(testmeasure::Rms(out.right, from, from + window), 2);
+            const double e = StereoMeanSquare(out, from, from + window);
             if (e < 1e-30) break; // fallen below anything measurable
             levels.push_back(10.0 * std::log10(e));
         }
@@ -79,20 +104,19 @@
         const double xBefore = a->mX;
         const StereoBuffer out = RenderStereo(*a, in, in, int(in.size()));
         EXPECT_NE(a->mX, xBefore) << "the attractor runs in either case";
-        double worstChange = 0.0;
-        for (const auto& [side, unit] : {std::pair{&out.left, 4297.0}, {&out.right, 1669.0}})
+        // The larger change of the two sides: both must hold still, one is enough to show wandering.
+        const double worstChange =
+            std::max(WorstPeriodChange(out.left, period), WorstPeriodChange(out.right, period));
+        if (modulation == 0.0)
         {
-            for (int p = 1; p < pulses; ++p)
-                for (int i = 0; i < period; ++i)
-                    worstChange = std::max(worstChange,
-                                           std::fabs((*side)[size_t(p * period + i)] - (*side)[size_t(i)]));
-            const auto peak =
-                std::max_element(side->begin(), side->begin() + period,
-                                 [](double u, double v) { return std::fabs(u) < std::fabs(v); });
-            const double at = double(peak - side->begin());
-            EXPECT_TRUE(modulation != 0.0 || std::fabs(at - std::min(size, 6.0) * unit) <= 1.0)
-                << size << " " << at;
+            const double held = std::min(size, 6.0);
+            EXPECT_NEAR(PeakPosition(out.left, period), held * 4297.0, 1.0) << "size " << size;
+            EXPECT_NEAR(PeakPosition(out.right, period), held * 1669.0, 1.0) << "size " << size;
+            EXPECT_LT(worstChange, 1e-9) << "size " << size;
         }
-        EXPECT_TRUE(modulation == 0.0 ? worstChange < 1e-9 : worstChange > 0.5) << size << " " << worstChange;
+        else
+        {
+            EXPECT_GT(worstChange, 0.5) << "size " << size;
+        }
     }
 }
